The status parser recognises its five labels only when the name column is exactly 24 characters wide. A driver that prints a longer name of its own and widens the column to keep the colons aligned makes all five labels go unrecognised. The framer then keeps its old state, alarm flags and slip counts, and nothing tells the operator that the file was not understood. Please make the parser also read these labels when the column is wider, with more blanks before the colon. Files with today's column must give the same results as now.

Each label array holds the name, its padding to 24 characters and the ": " in one literal, and valueOf searches the line for that literal as a whole. The colon must therefore stand exactly 24 characters after the start of the name. One more blank before the colon makes line.find return npos, and valueOf returns false, just as it does for a line that has nothing to do with the framer.

That matters because the column width is a layout choice, not part of the information. "Loss of Frame Alignment" has 23 characters, so 24 is just the longest of the five names plus one blank. If a driver adds a line with a longer name and keeps its colons aligned, the padding of all five known labels grows at once, and none of them is found. The fields then keep their previous values. monitoring_ctl.cpp acts on the result of setFramerStatus in an if, so a false result there looks the same as a status file without news.

Take a column of 30 characters and the line "Loss of Signal", 16 blanks, then ": no". Under the present lines the search wants a colon at position 24 but meets a blank there, so valueOf returns false and the "no" is never read. In a fresh FramerDataHolder signalLoss starts as true, so the loss of signal would go on being shown although the driver denies it. Under the new lines the name matches at position 0, the first non-blank from position 24 on is the colon at position 30, and the value is the text from position 32, which is "no".

I split the label into its two parts. The arrays keep the name padded to labelWidth, which is 24, and valueOf checks the rest itself: it skips further blanks, then requires ": ". Listing a second set of literals for another width would only move the problem to the next width. A regular expression could express the same rule, but it is a heavy tool for skipping a run of blanks. The names of the arrays and the signature of valueOf can stay, so the code that calls it needs no change.

I keep 24 characters as the minimum instead of accepting any padding. An aligned column that has to hold "Loss of Frame Alignment" and a blank cannot be narrower than that, so a looser rule would serve no aligned layout. It would also start to match text that is ignored today, such as a name followed directly by a colon. With the minimum in place, the newly accepted labels are those with extra blanks before the colon.

Separating the name from the colon brings one new case. The padded name can now match where no ": " follows its blanks, and a real label can still stand further along the same line. The present search skips such a place by itself, because the colon is part of the literal. The new code must therefore go on searching from at + 1 instead of giving up after the first match. A colon as the last character of the line is also safe: compare then sees only one character, which differs from ": ", so the place is rejected as it is now.

For today's layout the result is the same. "Current state", padded to 24 characters and followed by ": No Carrier", gives the text from position 26 under the present lines. Under the new lines the colon is found at position 24, and the value again starts at position 26. The value is still kept whole, so trailing blanks and '\r' stay in it, and the comment about "yes " remains true. The static_assert has to change with the arrays, since each one now takes labelWidth + 1 bytes including its terminating zero.

A test should pin down all five labels in a wider column, for example 30 characters, and check both the fields and the true result. It should also cover a line where the padded name appears first without a colon and then again as a full label. Finally, a file with the 24-character column should give the same fields as its wider twin.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of an E1 framer driver's status file into the fields of FramerDataHolder.
  * setFramerStatus cuts the bytes at the first zero, splits the text on '\n' and hands each piece
- * to parseLine. parseLine looks for five fixed labels and takes the rest of the line after each
- * one it finds. store writes only a changed value, so ORing its results tells whether anything
- * changed.
+ * to parseLine. parseLine looks for five fixed labels, whose column may be wider than usual, and
+ * takes the rest of the line after each one it finds. store writes only a changed value, so ORing
+ * its results tells whether anything changed.
  */
 #include "monitoring/framer_data_holder.h"
 
@@ -14,26 +14,37 @@
 
 namespace {
 
-// Each label is the name padded with blanks to 24 characters, then ": ".
-char const stateLabel[] = "Current state           : ";
-char const signalLabel[] = "Loss of Signal          : ";
-char const alignmentLabel[] = "Loss of Frame Alignment : ";
-char const negativeLabel[] = "Receive Slip Negative   : ";
-char const positiveLabel[] = "Receive Slip Positive   : ";
-// valueOf skips 26 characters past the match, which is the label without its terminating zero, so
-// every label must be exactly 26 characters long.
-static_assert(sizeof stateLabel == 27 && sizeof signalLabel == 27 && sizeof alignmentLabel == 27 &&
-              sizeof negativeLabel == 27 && sizeof positiveLabel == 27);
+// A label is the name padded with blanks to at least this many characters, then ": ". The longest
+// name below has 23; a driver that also prints longer names needs a wider column.
+std::size_t const labelWidth = 24;
+// The names padded to labelWidth. valueOf deals with further blanks and the ": ".
+char const stateLabel[] = "Current state           ";
+char const signalLabel[] = "Loss of Signal          ";
+char const alignmentLabel[] = "Loss of Frame Alignment ";
+char const negativeLabel[] = "Receive Slip Negative   ";
+char const positiveLabel[] = "Receive Slip Positive   ";
+// valueOf goes on labelWidth characters past the start of the match, so every array must hold
+// exactly that many and its terminating zero.
+static_assert(sizeof stateLabel == labelWidth + 1 && sizeof signalLabel == labelWidth + 1 &&
+              sizeof alignmentLabel == labelWidth + 1 && sizeof negativeLabel == labelWidth + 1 &&
+              sizeof positiveLabel == labelWidth + 1);
 
 // The rest of the line after the label's first occurrence, kept whole.
 bool valueOf(std::string const& line, char const* label, std::string& value)
 {
-    std::size_t const at = line.find(label);
-    if (at == std::string::npos)
-        return false;
-    // The value keeps trailing blanks and '\r', so "yes " does not count as "yes".
-    value = line.substr(at + 26);
-    return true;
+    std::size_t at = line.find(label);
+    while (at != std::string::npos) {
+        // In a wider column more blanks stand before the colon.
+        std::size_t const colon = line.find_first_not_of(' ', at + labelWidth);
+        if (colon != std::string::npos && line.compare(colon, 2, ": ") == 0) {
+            // The value keeps trailing blanks and '\r', so "yes " does not count as "yes".
+            value = line.substr(colon + 2);
+            return true;
+        }
+        // The name without ": " is no label, but a label may still follow on this line.
+        at = line.find(label, at + 1);
+    }
+    return false;
 }
 
 // The leading decimal number (blanks skipped, optional sign; 0 when there is none), held
